The shared-store tests check that a node registered at one tracker is listed by the other, but no test has two games active at once. A tracker that mixed up games when taking members from the store would still pass. We want coverage that two games split over both trackers stay apart: a join lists the partner in that game and no node of the other game.

The check that closes the test of nodes listed across trackers is typical of the present coverage. `atB` joins `Game(1)` at tracker B, and `Lists` asks whether `atA` is in the answer. That is a presence check within a single game. It shows that a member reaches the other tracker through the store, but not that its game arrives with it. Since the protocol joins a node to one game's swarm, a member listed under the wrong game would send downloaders to peers that probably have none of their data.

A concrete case shows the gap. Suppose `oneA` has UDP port 40001 and is in `Game(6)`, while `twoA` has port 40003 and is in `Game(7)`, both registered at A. If B lost track of the game, a join of `Game(6)` by `oneB` at B would answer {40001, 40003}. A check in the present style, asking whether `oneA` is listed, accepts that answer. Comparing the whole answer with {40001} rejects it, and also rejects an empty list or the -1 that `Join` gives when no answer comes.

So the new test needs equality rather than presence, and it needs to wait, because a change takes a moment to pass through the store. I put that into a fixture helper next to `Enter`, since four checks need it. It repeats the join until the answer is exactly the wanted peer, and on failure it reports the last list received. A plain bool would be shorter, but then a failure would not tell a missing partner from an extra node. Extending an existing test with a second game is possible too, but it would blur what that test is about.

The order of the checks matters. `oneB` may see exactly `oneA` before B has heard of `twoA`, so that first success alone does not rule out a leak. Once all four waits have succeeded, each tracker has listed the partner that came from the other one, and therefore knows all four nodes. Asking again for `Game(6)` at both trackers, without waiting, closes that window. `Game(7)` needs no second look, because at each tracker its wait begins only after the `Game(6)` partner from the other tracker has been listed. The first joins at A should both answer an empty list, which also covers separation inside one tracker.

I give each node a single game, so the test does not depend on how a node in several games is handled. `Enter` hands `alive` a pointer to each node, so I declare the nodes before `alive`; they are then destroyed after it and the pointers stay valid for as long as it sends. The test pins down the answers nodes receive and not the layout of the store, so a change of key format would not break it.

@@ -263,6 +263,17 @@
     ASSERT_TRUE(node.Register(tracker.Port()));
     node.KeepAlive(tracker.Port());
     alive.Add(&node);
+  }
+  // Joins `game` at `tracker` again and again until the answer lists `peer`
+  // and no other node; fails with the last answer after kWaitMs.
+  static ::testing::AssertionResult ComesToListOnly(Node& asker, Tracker& tracker,
+                                                    const CGameId& game, const Node& peer) {
+    const std::vector<int> wanted{peer.Port()};
+    std::vector<int> got;
+    auto asWanted = [&] { return (got = asker.Join(tracker.Port(), game)) == wanted; };
+    if (test_support::WaitFor(asWanted, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << ::testing::PrintToString(got) << ", wanted only " << peer.Port();
   }
   std::string RedisCli(const std::string& args) {
     const std::string cli = FindProgram("redis-cli");
@@ -323,6 +334,30 @@
   // The living ones stay.
   EXPECT_TRUE(Lists(atA.Join(a->Port(), Game(1)), atB));
   EXPECT_TRUE(Lists(atB.Join(b->Port(), Game(1)), atA));
+}
+
+// Two games, each with one node at either tracker: a join lists the partner
+// in that game and no node of the other game.
+TEST_F(SharedStoreTest, GamesStayApartOnBothTrackers) {
+  auto a = StartTracker();
+  auto b = StartTracker();
+  Node oneA, oneB, twoA, twoB;
+  KeepAlives alive;
+  alive.SetTrackers({a->Port(), b->Port()});
+  Enter(oneA, *a, alive);
+  Enter(twoA, *a, alive);
+  Enter(oneB, *b, alive);
+  Enter(twoB, *b, alive);
+
+  ASSERT_EQ(oneA.Join(a->Port(), Game(6)), std::vector<int>{});
+  ASSERT_EQ(twoA.Join(a->Port(), Game(7)), std::vector<int>{});
+  EXPECT_TRUE(ComesToListOnly(oneB, *b, Game(6), oneA));
+  EXPECT_TRUE(ComesToListOnly(twoB, *b, Game(7), twoA));
+  EXPECT_TRUE(ComesToListOnly(oneA, *a, Game(6), oneB));
+  EXPECT_TRUE(ComesToListOnly(twoA, *a, Game(7), twoB));
+  // Both trackers know all four by now; the first game is still its own.
+  EXPECT_EQ(oneB.Join(b->Port(), Game(6)), std::vector<int>{oneA.Port()});
+  EXPECT_EQ(oneA.Join(a->Port(), Game(6)), std::vector<int>{oneB.Port()});
 }
 
 TEST_F(SharedStoreTest, RestartedTrackerLosesNoMemberTheOtherKnows) {
